When the manager ends, it hands its last answers to the clients within a fixed time budget. If several clients have not taken their output yet, each wake-up of the wait attempts a write to every one of them, even when only one can take more. The work therefore grows with the square of the number of slow clients, and it uses up the budget meant for delivery. Make this final delivery do work in proportion to the clients that can make progress, and cut the bookkeeping and copying per answer. Outcomes, deadlines, counts and log texts must stay the same.

The expensive part is the loop in `flushUntil`. It collects every connection that has output and is not closing, and then repeats a round. Each round calls `writeOutput` on everything in `pending` through `std::erase_if`, checks the deadline, rebuilds `fds` from scratch and calls `poll`. When `poll` returns, the loop never looks at `revents`. The information about which client became writable is thrown away, and the next round finds it out again by attempting a write to all of them.

With a handful of clients this does not matter. It does matter when many clients are slow at once, because they tend to become writable at different moments. Suppose 200 clients still have output after the first pass, and each later `poll` reports exactly one of them, which then takes the rest of its output. Today the first pass makes 200 calls to `writeOutput`, and the following rounds make 200, 199, and so on down to 1. That is 20300 calls in total, and nearly all of them probably end in a refused system call.

If only the reported clients are written to, the same sequence costs 200 calls in the first pass and one per wake-up after that, so 400 in total. `poll` still examines the whole array on each call, but that is a single system call over a compact array. The saving matters here because this loop runs against a deadline: every pointless attempt delays a write to a client that is ready.

I consider `epoll` and decide against it. It would also remove the linear scan inside `poll`, but it needs a descriptor of its own at the very end of the process, and a failure to create it would need a fallback path. Keeping `poll` and reading `revents` removes the quadratic number of writes without a new way to fail.

To use `revents`, the poll entries have to stay aligned with the connections. I keep `pending` and `fds` as two vectors in which the entry at index i belongs to the connection at index i, and I compact both in one pass after each `poll`. The compaction keeps the order, and the entries no longer have to be rebuilt, because `poll` overwrites `revents` on each successful call and leaves `events` alone.

The first pass still has to attempt a write to every connection with output, since nothing is known about them yet. I do that while walking `connections`, so only a client that has something left enters the two vectors. When every client takes its output immediately, neither vector allocates and `poll` is never called.

The test has to be `revents != 0` and not only a check for `POLLOUT`. A peer that has gone can be reported through `POLLERR` or `POLLHUP`, and it must still reach `writeOutput` so that the connection is found to be closing and goes into `late`. The small lambda `isLeftPending` keeps the present rule in one place: write, record a closing connection as late, and say whether output remains.

The end of the budget needs care. At present a `poll` that times out is followed by one more write to every pending client before the deadline check breaks the loop. A stream socket may accept some bytes before `poll` calls it writable, because the kernel can wait for a good part of the buffer to drain before it reports that. If I wrote only to reported clients, a client whose last bytes would fit at the deadline could be counted as late, although today it is served. So I keep one last attempt for whatever is pending after the loop, and I close and report only those that still have output.

Take two clients that never read. Today both are tried once, `poll` waits out the remaining time, both are tried again, and both are closed and returned. With the new loop both are tried once, `poll` returns 0, no `revents` is set, the deadline check breaks, and the last attempt tries both before closing them. The result is the same, and so is the number of attempts. If the deadline has already passed on entry, there is one extra non-blocking attempt per client that still has output, which is harmless.

An interrupted `poll` needs its own branch. Now that `revents` is read, values left over from an earlier round must not be mistaken for fresh ones, so on `EINTR` the loop goes back to the deadline check and polls again. Any other error still breaks out as it does now. The clients left at that point get the last attempt and are then closed, where today they are closed directly.

`endRelay` has a smaller cost of the same kind. It keeps `refusedTo`, a `std::map` with one node per sender, filled for every answer, although it is consulted only for the connections that `flushUntil` returns as late. I replace it with a vector of `HandedAnswer`, reserved to the number of answers, and sort it only when something was late. If every sender takes its answer, the cost is one `push_back` per answer. A hash map would still allocate a node for each sender, so it would help less.

The two counts must not change. Say three senders A, B and C each get an answer, and only B's returns a record that would be lost unheard. If B alone is late, the map gives one late sender and one undelivered record. The sorted vector finds the single entry of B and gives the same two numbers. Using `equal_range` means that several entries for one sender would still count as one late sender with their refusals summed, as the map does. A late connection without any entry is still skipped, because `flushUntil` also covers connections that are not relay senders.

Two copies can go as well. When a sender's output is empty, the encoded frame can be moved into `output` instead of being appended through a temporary; the append stays for a connection that already has output queued. In `finishServing`, `wire::answer(ended)` is built again for each waiting caller although `ended` no longer changes, and its text can be long when it names several services. I build it once before the loop. I keep `send` there and do not append the bytes to `output` directly, because `send` already attempts a write, and a caller found gone at that point is not among those `flushUntil` reports.

A test should pin down outcomes first: a client that reads slowly but within the budget gets its whole answer, one that never reads is closed at the deadline and counted once, and one that disconnects while others are pending is reported as late without holding up the rest. A case with a late relay sender whose record no one kept should check the returned count. To protect the gain itself, a test could hold many clients back, release them one at a time and check that the number of write attempts grows linearly with the number of clients. That probably needs a system call trace, so I would treat it as a manual check.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <map>
+#include <cstddef>
 #include <vector>
 
 #include "platform/services/supervisor_impl.h"
@@ -20,6 +20,13 @@
 // How long the manager's last answers may wait on clients, in all: a client that does not read
 // (or a child of a service that holds its socket) must not hold the manager's end.
 constexpr milliseconds kEndWriteBudget = std::chrono::seconds(2);
+
+// An answer of the relay put into its sender's output.
+struct HandedAnswer {
+  const Connection* sender = nullptr;
+  // It returns a record that is lost if the sender does not take the answer.
+  bool isLostUnheard = false;
+};
 
 }  // namespace
 
@@ -57,9 +64,11 @@
   log->flush();
 
   // Answer the callers that asked us to end only now, so that they know every service has ended.
+  // They all get the same answer, whose text may name many services: it is built once.
+  const wire::Message endAnswer = wire::answer(ended);
   for (auto& connection : connections) {
     if (connection.isWaitingForShutdown && !connection.isClosing) {
-      send(connection, wire::answer(ended));
+      send(connection, endAnswer);
     }
   }
   if (const auto late = flushUntil(writesStart + kEndWriteBudget); !late.empty()) {
@@ -90,8 +99,10 @@
 
 std::uint64_t ServiceSupervisor::Impl::endRelay(Clock::time_point deadline) {
   std::uint64_t lost = 0;
-  std::map<const Connection*, std::uint64_t> refusedTo;
-  for (auto& answer : relay->takeAnswers()) {
+  const auto answers = relay->takeAnswers();
+  std::vector<HandedAnswer> handed;
+  handed.reserve(answers.size());
+  for (const auto& answer : answers) {
     Connection* sender = relaySender(answer.ticket);
     // A record its sender keeps in a file of its own is written at the sender's next start.
     const bool isLostUnheard = answer.refused && !RelayWriter::isKeptBySender(*answer.refused);
@@ -103,17 +114,25 @@
           "its sender has gone");
       continue;
     }
-    if (sender->output.empty()) sender->outputSince = Clock::now();
-    sender->output += answer.reply.encode();
-    refusedTo[sender] += isLostUnheard ? 1 : 0;
+    if (sender->output.empty()) {
+      sender->outputSince = Clock::now();
+      sender->output = answer.reply.encode();
+    } else {
+      sender->output += answer.reply.encode();
+    }
+    handed.push_back({sender, isLostUnheard});
   }
+  const auto late = flushUntil(deadline);
+  // Looked up for late clients only: when all took their answers, there is nothing to sort.
+  if (!late.empty()) std::ranges::sort(handed, {}, &HandedAnswer::sender);
   std::size_t lateSenders = 0;
   std::uint64_t undelivered = 0;
-  for (const Connection* connection : flushUntil(deadline)) {
-    auto refused = refusedTo.find(connection);
-    if (refused == refusedTo.end()) continue;
+  for (const Connection* connection : late) {
+    const auto own = std::ranges::equal_range(handed, connection, {}, &HandedAnswer::sender);
+    if (own.empty()) continue;
     ++lateSenders;
-    undelivered += refused->second;
+    undelivered +=
+        static_cast<std::uint64_t>(std::ranges::count(own, true, &HandedAnswer::isLostUnheard));
   }
   if (lateSenders > 0) {
     logLine("could not write the last answers of " + std::to_string(lateSenders) +
@@ -126,29 +145,45 @@
 }
 
 std::vector<Connection*> ServiceSupervisor::Impl::flushUntil(Clock::time_point deadline) {
+  std::vector<Connection*> late;
+  // Writes what the client takes now; returns whether it has output left to wait for.
+  const auto isLeftPending = [&](Connection& c) {
+    writeOutput(c);
+    // A peer that has gone took nothing more.
+    if (c.isClosing) late.push_back(&c);
+    return !c.output.empty();
+  };
+  // The clients that did not take all at once; fds[i] is the poll entry of pending[i].
   std::vector<Connection*> pending;
-  std::vector<Connection*> late;
+  std::vector<struct pollfd> fds;
   for (auto& connection : connections) {
-    if (!connection.output.empty() && !connection.isClosing) pending.push_back(&connection);
+    if (connection.output.empty() || connection.isClosing) continue;
+    if (!isLeftPending(connection)) continue;
+    pending.push_back(&connection);
+    fds.push_back({connection.fd.get(), POLLOUT, 0});
   }
-  std::vector<struct pollfd> fds;
-  for (;;) {
-    std::erase_if(pending, [&](Connection* c) {
-      writeOutput(*c);
-      // A peer that has gone took nothing more.
-      if (c->isClosing) late.push_back(c);
-      return c->output.empty();
-    });
+  while (!pending.empty()) {
     const auto now = Clock::now();
-    if (pending.empty() || now >= deadline) break;
-    fds.clear();
-    for (Connection* c : pending) fds.push_back({c->fd.get(), POLLOUT, 0});
+    if (now >= deadline) break;
     const auto left = std::chrono::ceil<milliseconds>(deadline - now);
-    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0 && errno != EINTR) {
+    if (::poll(fds.data(), fds.size(), static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;
       break;
     }
+    // Only the clients that poll reports (they take more, or have gone) are written to.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+      if (fds[i].revents != 0 && !isLeftPending(*pending[i])) continue;
+      pending[kept] = pending[i];
+      fds[kept] = fds[i];
+      ++kept;
+    }
+    pending.resize(kept);
+    fds.resize(kept);
   }
+  // A socket may take a little before poll calls it writable: each gets one last try.
   for (Connection* c : pending) {
+    if (!isLeftPending(*c)) continue;
     close(*c);
     late.push_back(c);
   }
